The gradient progress bar's tests look at a few chosen pixels of each picture. A row the bar leaves unpainted, a wrong band between two chosen pixels or a stray mark beside them goes unnoticed, and the check that an empty bar carries no text reads a single row. The painting tests should judge the complete picture, including the one grabbed from the shown widget, and a failure should say which pixel is wrong and what was expected there. Partly filled bars should also be covered at more positions, growing and shrinking, horizontally and vertically, plus a half-filled wide bar and another range.

The tests for the painted bar all work in the same way today: they paint into a small image and compare a handful of pixels with `Band(i)` or with the palette's button colour. In `PositionsAndRanges` the picture is 255 by 10 pixels and the test reads two of them, (0, 5) and (254, 5). A bar that paints only its middle row and its ends correctly would satisfy that test. The problem is the amount of evidence each test takes, not what any of them claims.

The helper `Bar::Paint` already prepares for something better. It fills the image with QColor(1, 2, 3) before the control paints, which is a colour no band can have, because every band has a green value of 0. A pixel that the control skips therefore keeps a recognisable value. With so few pixels read, though, that preparation catches a gap only if the gap falls on a sampled pixel. The name `kBack` also misleads, since the tests use `back` for the button colour, which is the real background. I rename the constant to `kUnpainted` and say in a comment what it is for.

The main step is one function, `ShowsBands`, which takes an image, the number of filled bands and an orientation, and walks over every pixel. The band a pixel belongs to depends only on its offset along the bar: offset times 255 divided by the length, in integer arithmetic. For 255 pixels that gives the offset itself, and for 510 pixels it gives half the offset rounded down, which is the same `x / 2` the wide test uses now. A pixel whose band number is below the filled count must have the band's colour, and any other pixel must have the button colour.

I considered building an expected `QImage` and comparing the two images with `EXPECT_EQ`. That would be just as strict, but a failure would tell the reader only that two images differ, and for a painting test that is little help. It would also tie the check to the image format, which matters for the picture grabbed from the widget. Returning a `testing::AssertionResult` lets the function stop at the first wrong pixel and report its coordinates, the colour found and the colour expected. Comparing through `pixelColor` works whatever format the image has.

Here is an example of the difference. Suppose the control at position 100 of 0..100 left row 3 of the 255 by 10 picture unpainted. The present lines read (0, 5) and (254, 5), find `Band(0)` and `Band(254)`, and pass. With the new check, pixel (0, 3) still holds the prefill colour, so the test fails with the message that pixel (0, 3) is #ff010203, not #ffff0000. That message alone points to a row that was never painted.

The second example is the half-full bar in `TheBarGrowsInWholeBands`. At position 50 the present test reads columns 0, 1, 64, 126 and 127 as bands, and 128, 200 and 254 as background, all in row 9. Column 100 is never looked at, so a wrong colour there passes. Under the new check column 100 must be `Band(100)`, which is QColor(155, 0, 100), in all ten rows. The boundary stays where it is: 128 filled bands means bands 0 to 127, with the background starting at column 128.

The loop has one trap. An image with no pixels would run through it without a single comparison and count as a success. The present lines do not have that weakness, because asking a null image for a pixel yields an invalid colour that equals no band. So `ShowsBands` rejects a null image first, and the whole-picture check is never weaker than the samples it replaces. That matters most for the grabbed picture, which does not come from our own `Paint` helper.

More positions deserve coverage, and I want their expected values to follow from what the test already establishes. Position 50 on 255 pixels gives 127.5, and the existing comment states an extent of 127, so the fraction is dropped. Positions 10, 30, 70 and 90 give 25.5, 76.5, 178.5 and 229.5, which have the same fraction. By the same rule they fill 26, 77, 179 and 230 bands. I leave out positions such as 20, where the product is exactly 51, because a floating-point calculation could probably land on either side of a whole number, and the test should not depend on that.

These positions go into one table, `kUpAndBack`, which rises to 100, comes back down and ends at 0. Using one control for the whole sequence checks that the picture depends on the current position and not on the one before. A bar that failed to clear bands when the position falls would show them as leftover colour behind the boundary. The control's header says the position is not raised to the lower end and that `SetRange` puts it at the lower end, and the present case for `SetRange` alone already expects an empty bar there. So 0 as the final step, with no filled bands, is consistent with that.

The vertical test can use the same table, since a vertical bar should be the horizontal one turned so that it starts at the top. Today it reads three pixels in column 3 of a picture six pixels wide, at one position. With the table and the vertical orientation passed to `ShowsBands`, every column is compared at every step. I prefer sharing the table to a second list of numbers, because two lists could drift apart while both tests still looked reasonable.

The wide bar needs a partly filled case too. At 510 pixels each band covers two pixels, and the present test only examines the full bar. At position 50 the extent is 255, which is the second pixel of band 127, so the expected picture is 128 bands over 256 pixels with the background after them. I choose this position because the extent ends on the last pixel of a band, so the expected number of bands is not in doubt. The full bar stays as the first check in that test.

In `PositionsAndRanges` the boolean `empty` can only say none or all, so it becomes a band count, where 0 means only background and `kBands` means the full gradient. That allows a case at the middle of another range, 100 of 0..200, which should give the same 128 bands as 50 of 0..100. I also include the position set explicitly to the lower end. I do not add a partly filled case with a lower end other than 0, because how the lower end enters the extent is something these tests do not establish, and I would be guessing at the result.

Two smaller checks use the same function. The worker-thread test grabs the widget after the last position has been handled, and the grabbed picture should be the full gradient throughout, not only at two pixels of row 6. The test of the percentage text compares row 10 of an empty bar with its own corner pixel. That would miss text above or below that row, and it would even pass if nothing were painted at all. Requiring 0 bands compares all 20 rows with the button colour. The width of 200 is no obstacle there, because with no filled bands the band number of a pixel does not affect the result.

For bars that do have filled bands, the arithmetic is reliable only when the length is a whole number of pixels per band. On a shorter bar several bands share a pixel, and which one remains visible depends on how the control rounds, which would still have to be checked in its painting code. I state this limit in the comment on `ShowsBands`, and the filled bars use lengths of 255 and 510. No existing expectation is loosened: each pixel sampled today is still compared with the same colour, as one of all the pixels in its picture.

@@ -9,63 +9,94 @@
 
 namespace {
 
-const QColor kBack(1, 2, 3);
+// What a picture holds before the bar is painted: neither a band's colour nor
+// the background's, so that a pixel the bar leaves out is found.
+const QColor kUnpainted(1, 2, 3);
 
 struct Bar {
     CGradientProgressCtrl ctrl;
     QImage Paint(int w, int h) {
         QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
-        img.fill(kBack);
+        img.fill(kUnpainted);
         QPainter p(&img);
         ctrl.Paint(p, img.rect());
         return img;
     }
 };
 
+constexpr int kBands = 255;
+
 // The gradient colour of band i from red to blue in 255 bands.
 QColor Band(int i) {
     return QColor(255 - i, 0, i);
 }
 
+// Whether the whole picture is a bar with its first `bands` bands filled and
+// the background after them; if not, names the first pixel that differs. A
+// bar with filled bands must be a whole number of pixels per band long.
+testing::AssertionResult ShowsBands(const QImage& img, int bands,
+                                    Qt::Orientation orientation = Qt::Horizontal) {
+    if (img.isNull()) return testing::AssertionFailure() << "there is no picture";
+    const QColor back = QApplication::palette().color(QPalette::Button);
+    const bool vertical = orientation == Qt::Vertical;
+    const int length = vertical ? img.height() : img.width();
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const int band = (vertical ? y : x) * kBands / length;
+            const QColor expected = band < bands ? Band(band) : back;
+            const QColor actual = img.pixelColor(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << actual.name(QColor::HexArgb).toStdString() << ", not "
+                       << expected.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(GradientProgressTest, PositionsAndRanges) {
     struct Case {
         int lower, upper, pos, stored;
-        bool empty; // only background
+        int bands; // filled; 0: only background
     };
     const Case cases[] = {
-        {0, 100, INT32_MIN, 0, true}, // SetRange alone: the position is the lower end
-        {0, 100, 150, 100, false},    // limited to the upper end: the full gradient
-        {0, 100, -5, -5, true},       // not raised to the lower end: an empty bar
-        {0, 100, 100, 100, false},    {-10, 0, -5, -5, true}, // no upper end to divide by
+        {0, 100, INT32_MIN, 0, 0},   // SetRange alone: the position is the lower end
+        {0, 100, 0, 0, 0},           // set to the lower end: an empty bar
+        {0, 100, 150, 100, kBands},  // limited to the upper end: the full gradient
+        {0, 100, -5, -5, 0},         // not raised to the lower end: an empty bar
+        {0, 100, 100, 100, kBands},
+        {0, 200, 100, 100, 128},     // half of another range: extent 127
+        {-10, 0, -5, -5, 0},         // no upper end to divide by
     };
     for (const Case& c : cases) {
         Bar bar;
         bar.ctrl.SetRange(c.lower, c.upper);
         if (c.pos != INT32_MIN) bar.ctrl.SetPos(c.pos);
         EXPECT_EQ(bar.ctrl.GetPos(), c.stored);
-        const QImage img = bar.Paint(255, 10);
-        const QColor back = QApplication::palette().color(QPalette::Button);
-        if (c.empty) {
-            EXPECT_EQ(img.pixelColor(0, 5), back) << c.pos;
-            EXPECT_EQ(img.pixelColor(254, 5), back) << c.pos;
-        } else {
-            EXPECT_EQ(img.pixelColor(0, 5), Band(0)) << c.pos;
-            EXPECT_EQ(img.pixelColor(254, 5), Band(254)) << c.pos;
-        }
+        EXPECT_TRUE(ShowsBands(bar.Paint(255, 10), c.bands))
+            << c.pos << " of " << c.lower << ".." << c.upper;
     }
 }
 
+// The bands a bar of 0..100 and 255 pixels fills, on the way up and back.
+// At 50 its extent is 127: bands 0 to 127, background from 128.
+struct Step {
+    int pos, bands;
+};
+const Step kUpAndBack[] = {
+    {10, 26},  {30, 77},  {50, 128}, {70, 179}, {90, 230}, {100, kBands},
+    {90, 230}, {70, 179}, {50, 128}, {30, 77},  {10, 26},  {0, 0},
+};
+
 TEST(GradientProgressTest, TheBarGrowsInWholeBands) {
-    // 255 pixels at 50 of 0..100: extent 127; bands 0 to 127, background from 128.
+    // One bar all the way: what it shows follows from its position alone.
     Bar bar;
     bar.ctrl.SetRange(0, 100);
-    bar.ctrl.SetPos(50);
-    const QImage img = bar.Paint(255, 10);
-    const QColor back = QApplication::palette().color(QPalette::Button);
-    for (int x : {0, 1, 64, 126, 127})
-        EXPECT_EQ(img.pixelColor(x, 9), Band(x)) << x;
-    for (int x : {128, 200, 254})
-        EXPECT_EQ(img.pixelColor(x, 9), back) << x;
+    for (const Step& s : kUpAndBack) {
+        bar.ctrl.SetPos(s.pos);
+        EXPECT_TRUE(ShowsBands(bar.Paint(255, 10), s.bands)) << "at " << s.pos;
+    }
 }
 
 TEST(GradientProgressTest, BandsSpanSeveralPixelsOnAWideBar) {
@@ -73,20 +104,20 @@
     Bar bar;
     bar.ctrl.SetRange(0, 100);
     bar.ctrl.SetPos(100);
-    const QImage img = bar.Paint(510, 4);
-    for (int x : {0, 1, 2, 3, 100, 101, 509})
-        EXPECT_EQ(img.pixelColor(x, 0), Band(x / 2)) << x;
+    EXPECT_TRUE(ShowsBands(bar.Paint(510, 4), kBands));
+    // Extent 255, the second pixel of band 127.
+    bar.ctrl.SetPos(50);
+    EXPECT_TRUE(ShowsBands(bar.Paint(510, 4), 128));
 }
 
 TEST(GradientProgressTest, AVerticalBarFillsFromTheTop) {
     Bar bar;
     bar.ctrl.SetOrientation(Qt::Vertical);
     bar.ctrl.SetRange(0, 100);
-    bar.ctrl.SetPos(50);
-    const QImage img = bar.Paint(6, 255);
-    EXPECT_EQ(img.pixelColor(3, 0), Band(0));
-    EXPECT_EQ(img.pixelColor(3, 127), Band(127));
-    EXPECT_EQ(img.pixelColor(3, 128), QApplication::palette().color(QPalette::Button));
+    for (const Step& s : kUpAndBack) {
+        bar.ctrl.SetPos(s.pos);
+        EXPECT_TRUE(ShowsBands(bar.Paint(6, 255), s.bands, Qt::Vertical)) << "at " << s.pos;
+    }
 }
 
 // Counts the repaint requests and where they are handled.
@@ -116,9 +147,7 @@
     EXPECT_EQ(bar.GetPos(), 100);
     ASSERT_TRUE(PumpUntil([&] { return bar.handled == 100; }));
     EXPECT_FALSE(bar.wrongThread);
-    const QImage shown = bar.grab().toImage();
-    EXPECT_EQ(shown.pixelColor(0, 6), Band(0));
-    EXPECT_EQ(shown.pixelColor(254, 6), Band(254));
+    EXPECT_TRUE(ShowsBands(bar.grab().toImage(), kBands));
 }
 
 } // namespace
@@ -148,10 +177,7 @@
     Bar empty;
     empty.ctrl.SetShowText(true);
     empty.ctrl.SetRange(0, 100);
-    const QImage img = empty.Paint(200, 20);
-    for (int x = 0; x < img.width(); ++x)
-        ASSERT_EQ(img.pixelColor(x, 10), img.pixelColor(0, 0))
-            << "an empty bar has no text, at " << x;
+    EXPECT_TRUE(ShowsBands(empty.Paint(200, 20), 0)) << "an empty bar has no text";
 }
 
 } // namespace
